The flash driver's dispatcher tests feed hand-written bodies for only a few of the interface's requests. The others are checked only over a negotiated link, and the refusal before negotiation is checked for a single request. A mistake in one request's name lookup, trace or handling without a reply could therefore go unnoticed. Please cover every request in the table in the dispatcher tests: sent by id and by name, under a slightly wrong name, traced, and without a reply body. Also check every request for the refusal before negotiation. A request added later should be covered automatically, and the existing checks must stay.

The file already has a table with one entry per request, built by expanding `FD_REQUESTS` with `FDTEST_REQUEST_ROW`. Each entry holds a name and one function, `check`, which sends the request from a linked host and compares what the driver recorded and what came back. That covers the normal route well, but it is the only use of the table. Everything else the file says about the dispatcher rests on cases that write their request as a literal.

Those literals matter, because they pin exact text. The trace case for `block_erased`, for instance, states the whole REPLY line. The cost is that each one speaks for the request it names and for no other. If another request were registered under a slightly wrong name, a linked send could still succeed, because such a send probably carries the numeric id. Only a dispatch with id -1 exercises the lookup by name.

The refusal before negotiation has the same shape. The existing case sends `get_detect_rank` with `rank` preset to 7 and expects the state error. Each request has its own send method on the host endpoint, so one refused method proves little about the other seventeen.

I therefore want the table to carry what the other routes need. An entry gains the request's id, a function that yields the sample inputs as text, a check for one recorded call, a check for a reply body, and a check for the refusal. The parameterised suites then stay short and contain no request names, and a request added to `FD_REQUESTS` gets all of its tests without further work.

The obvious alternative is to write more literals, one body and one expected reply per request. I reject it because it would repeat the field lists that the interface table already states, and it would have to be extended by hand for every new request. It would also require me to spell out the sample value of each field, which the support code already provides through `sample_fields`.

The pieces that depend only on the frame type become function templates: `sample_input_text`, `expect_sample_call` and `expect_sample_reply`. They need no token pasting, so they are easier to read and debug outside the macro. The two functions that call `send_##row` have to stay in the macro, since the method name is formed from the row. The linked check can use `expect_sample_call` as well, so the comparison of the request and its inputs exists once.

There is one limit to keep in mind. `sample_input_text` writes the inputs with `fd_encode_fields`, and the dispatcher probably reads them with the matching decoder. An error made identically on both sides would cancel out here. That is why the hand-written cases remain as they are: they fix the wire text, while the table-driven cases fix that every request is connected to its own handler, inputs and outputs. The header comment should state this division.

For the reply I decode into a fresh frame and require two things. `fd_decode_fields` must return true, which means that every output was present and well formed, and the decoded outputs must equal the samples. The first condition is useful because a missing field reads as its kind's empty value, so a sample that happened to be empty would otherwise hide the omission.

Two requests show the difference. `get_detect_rank` has no inputs, so its input text is empty and the body is just the name followed by a space. Today the table sends it only through the linked host; with the new suite it is also dispatched once by id and once with -1, the two replies must be equal, and two calls must be recorded. For `block_erased`, the near-miss case sends `block_erasedx` and `block_erase` with id -1, and both must give an empty reply, no call and no log line. At present the table tries neither name.

I choose near misses of one character because several request names share long beginnings, such as `block_erased` and `block_erase_done`. A lookup that compared only a prefix would accept some of them. No request name becomes another one when its last character is dropped or an "x" is appended, so the expectation holds for all of the rows.

The trace case checks the start of the RECV and REPLY lines and the name of the enclosing block, not the whole lines. Full lines would need a second copy of the trace formatter in the test. Without a reply body, exactly one recorded call and one RECV line are expected. In both cases the handlers answer, so the outputs are also filled when there is nowhere to send them.

The trace check needs the entries on the Stack channel, and two existing cases already collect or scan them with their own loop. A third copy would be one too many, so a static helper, `block_texts`, goes into the dispatch fixture. The case for dropped requests then compares that list with an empty vector, which is the same condition as before, and a failure still prints the offending texts. The `block_erased` case keeps its checks on the count and on the first block's name.

For the refusal, the replacement of the `negotiate` entry moves into `refusing_entry_points`, so that the old test and the new suite fail negotiation in the same way. I keep the old test as a plain `TEST` under its present name, because it alone proves that the output is cleared from 7 to 0. The new suite does not repeat that for every request. Clearing probably overwrites an output without freeing it, so presetting text or array outputs could leak. It checks the status code, the message and the empty call list.

What remains is small. `request_test_name` replaces the lambda that names the test instances, because three suites now need it, and the frames header is included directly since its encode and decode templates are called here. I also correct the comments that speak of one test or one lambda per row. All of this is test code, so the driver and the support headers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the flash driver's server side along two paths. In the linked tests a host endpoint sends
  * a request, the fake driver's handler records its inputs, and the outputs that return are
- * compared with the same sample values. The FlashDriverDispatchTest cases have no transport: they
- * feed a request body straight to handleAscii and compare the reply text, the recorded calls and
- * the captured log lines. The last test makes negotiation fail and shows that a request is then
- * refused before a handler runs.
+ * compared with the same sample values. The dispatch tests have no transport: they feed a request
+ * body straight to handleAscii. FlashDriverDispatchTest pins the exact reply text, recorded calls
+ * and log lines of hand-written bodies; FlashDriverRequestDispatchTest takes every request of the
+ * table through the dispatcher with its sample fields. The negotiation and refusal tests make
+ * negotiation fail and show that a request is then refused before a handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "flashdriver_fixture.h"
 #include "services/flash/flashdriver_server.h"
+#include "services/flash/flashdriver_server_frames.h"
 #include "support/fake_flash_service.h"
 #include "support/fake_skeld_host.h"
 #include "support/flashdriver_samples.h"
@@ -33,7 +35,42 @@
   // Sends the row's request with sample inputs; checks the outputs that came back and the
   // inputs the driver's handler saw.
   void (*check)(fdtest::FlashDriverHostEndpoint& host, FakeFlashDriver& driver);
+  // Sends it in the same way from a host whose negotiation failed; checks the refusal.
+  void (*check_refused)(fdtest::FlashDriverHostEndpoint& host);
+  // The request's id in the driver's receive table.
+  int32_t id;
+  // The sample inputs as the text that follows the name in a request body.
+  std::string (*input_text)();
+  // Checks that a recorded call is this request with its sample inputs.
+  void (*check_call)(const FakeFlashDriver::Call& call);
+  // Checks that a reply body holds every output with its sample value.
+  void (*check_reply)(const std::string& reply);
 };
+
+// The codec writes this text, so it follows the field list of the request. The exact wire text is
+// pinned by the hand-written bodies of FlashDriverDispatchTest.
+template <class Frame>
+std::string sample_input_text() {
+  Frame frame;
+  fdtest::fill<FdDir_in>(frame);
+  auto body = fdtest::new_body();
+  fd_encode_fields<FdDir_in>(frame, body.get());
+  return fdtest::body_of(*body);
+}
+
+template <class Frame>
+void expect_sample_call(const FakeFlashDriver::Call& call) {
+  EXPECT_EQ(call.request, static_cast<FdRequest>(Frame::kIndex));
+  EXPECT_EQ(call.inputs, (fdtest::sample_fields<FdDir_in, Frame>()));
+}
+
+// A missing output would read as empty, so its presence is checked apart from its value.
+template <class Frame>
+void expect_sample_reply(const std::string& reply) {
+  Frame frame;
+  EXPECT_TRUE(fd_decode_fields<FdDir_out>(frame, fdtest::reader(reply).get())) << reply;
+  EXPECT_EQ(fdtest::fields_of<FdDir_out>(frame), (fdtest::sample_fields<FdDir_out, Frame>()));
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the request's name in
 // a failure, not the raw bytes of the row.
@@ -41,8 +78,8 @@
 
 // One list entry names the frame type, the send method and the request id. Only the input fields
 // of the frame are filled beforehand, so the output comparison passes only if the send stored what
-// the driver answered. The ASSERT on the number of calls guards the calls[0] reads below it. The
-// lambda captures nothing, which lets it convert to the plain function pointer in RequestRow.
+// the driver answered. The ASSERT on the number of calls guards the calls[0] read below it. The
+// lambdas capture nothing, which lets them convert to the plain function pointers in RequestRow.
 #define FDTEST_REQUEST_ROW(row)                                                              \
   {#row, [](fdtest::FlashDriverHostEndpoint& host, FakeFlashDriver& driver) {                 \
      fd_request::served::row frame;                                                          \
@@ -53,12 +90,22 @@
      EXPECT_EQ(fdtest::fields_of<FdDir_out>(frame),                                          \
                (fdtest::sample_fields<FdDir_out, fd_request::served::row>()));               \
      ASSERT_EQ(driver.calls.size(), 1u);                                                     \
-     EXPECT_EQ(driver.calls[0].request, FdRequest::row);                                     \
-     EXPECT_EQ(driver.calls[0].inputs,                                                       \
-               (fdtest::sample_fields<FdDir_in, fd_request::served::row>()));                \
-   }},
+     expect_sample_call<fd_request::served::row>(driver.calls[0]);                           \
+   },                                                                                        \
+   [](fdtest::FlashDriverHostEndpoint& host) {                                               \
+     fd_request::served::row frame;                                                          \
+     fdtest::fill<FdDir_in>(frame);                                                          \
+     ZPXError status;                                                                        \
+     host.send_##row(FD_REQUEST_FRAME_ARGS(row), nullptr, &status);                          \
+     EXPECT_EQ(status.code, ZPX_ERR_STATE);                                                  \
+     EXPECT_STREQ(status.message, "Attempted send before negotiation is complete.");         \
+   },                                                                                        \
+   fd_request::served::row::kIndex,                                                          \
+   sample_input_text<fd_request::served::row>,                                               \
+   expect_sample_call<fd_request::served::row>,                                              \
+   expect_sample_reply<fd_request::served::row>},
 // Each expansion ends in its own comma, so the list forms the initialiser as it stands, and a
-// request added to FD_REQUESTS gets its test without a change here.
+// request added to FD_REQUESTS gets its tests without a change here.
 const RequestRow kRequestRows[] = {FD_REQUESTS(FDTEST_REQUEST_ROW)};
 
 class FlashDriverRequestTest : public fdtest::LinkedServiceTest,
@@ -68,12 +115,14 @@
   GetParam().check(endpoint(), *driver);
 }
 
+// GoogleTest accepts only letters, digits and underscores in a test name; the row's name fits
+// because it was an identifier in the macro.
+std::string request_test_name(const testing::TestParamInfo<RequestRow>& row) {
+  return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRequests, FlashDriverRequestTest, testing::ValuesIn(kRequestRows),
-                         [](const testing::TestParamInfo<RequestRow>& row) {
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name; the row's name fits because it was an identifier in the macro.
-                           return std::string(row.param.name);
-                         });
+                         request_test_name);
 
 class FlashDriverHostRequestTest : public fdtest::LinkedServiceTest {};
 
@@ -124,6 +173,15 @@
     return fdtest::body_of(*reply);
   }
 
+  // The texts on the Stack channel, where trace blocks show up.
+  static std::vector<std::string> block_texts(const ktxtest::FakeSkeldHost& skeld) {
+    std::vector<std::string> texts;
+    for (const ktxtest::SkeldEntry& entry : ktxtest::without_markers(skeld.entries())) {
+      if (entry.channel == "Stack") texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
   CapturedLog log;
   FakeFlashDriver* driver;
 };
@@ -157,11 +215,8 @@
   }
   EXPECT_TRUE(driver->calls.empty());
   EXPECT_TRUE(log.lines.empty());
-  // A dropped request must not open a trace block either, and blocks show up as entries on the
-  // Stack channel.
-  for (const ktxtest::SkeldEntry& entry : ktxtest::without_markers(skeld.entries())) {
-    EXPECT_NE(entry.channel, "Stack") << entry.text;
-  }
+  // A dropped request must not open a trace block either.
+  EXPECT_EQ(block_texts(skeld), std::vector<std::string>());
 }
 
 TEST_F(FlashDriverDispatchTest, TracesTheRequestAndItsReplyInsideOneBlock) {
@@ -174,10 +229,7 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "RECV: block_erased: bi:0x1, block:0x3, einfo_set:0x1\n",
                            "REPLY: block_erased: einfo:{id:0x0 str:\"\"}, erased:0x0\n"}));
-  std::vector<std::string> blocks;
-  for (const ktxtest::SkeldEntry& entry : ktxtest::without_markers(skeld.entries())) {
-    if (entry.channel == "Stack") blocks.push_back(entry.text);
-  }
+  const std::vector<std::string> blocks = block_texts(skeld);
   // One entry opens the block and one closes it; the opening one carries the receive log name of
   // the request.
   ASSERT_EQ(blocks.size(), 2u);
@@ -235,15 +287,81 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// ---- Every request, through the dispatcher alone ----
+
+class FlashDriverRequestDispatchTest : public FlashDriverDispatchTest,
+                                       public testing::WithParamInterface<RequestRow> {
+ protected:
+  // Here the handlers answer, so a reply carries the sample value of every output.
+  FlashDriverRequestDispatchTest() { driver->answer = true; }
+
+  // A request body under name that carries the sample inputs of the row.
+  std::string request_text(const std::string& name) {
+    return name + " " + GetParam().input_text();
+  }
+};
+
+TEST_P(FlashDriverRequestDispatchTest, ReachesItsHandlerByIdAndByNameWithTheSameReply) {
+  const std::string request = request_text(GetParam().name);
+  const std::string by_id = dispatch(request, GetParam().id);
+  EXPECT_EQ(dispatch(request, -1), by_id);
+  GetParam().check_reply(by_id);
+  ASSERT_EQ(driver->calls.size(), 2u);
+  for (const FakeFlashDriver::Call& call : driver->calls) GetParam().check_call(call);
+}
+
+TEST_P(FlashDriverRequestDispatchTest, ANameOneCharacterLongerOrShorterIsDropped) {
+  // Several names share a long beginning, so a lookup that compared only a prefix would take one
+  // request for another.
+  const std::string name = GetParam().name;
+  const std::string others[] = {name + "x", name.substr(0, name.size() - 1)};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(dispatch(request_text(other), -1), "");
+  }
+  EXPECT_TRUE(driver->calls.empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(FlashDriverRequestDispatchTest, TracesOneReceiveAndOneReplyLineInsideItsBlock) {
+  ktxtest::FakeSkeldHost skeld;
+  const std::string name = GetParam().name;
+  dispatch(request_text(name), GetParam().id);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].rfind("RECV: " + name + ": ", 0), 0u) << log.lines[0];
+  EXPECT_EQ(log.lines[1].rfind("REPLY: " + name + ": ", 0), 0u) << log.lines[1];
+  const std::vector<std::string> blocks = block_texts(skeld);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], driver->getReceiveLogName(GetParam().id));
+}
+
+TEST_P(FlashDriverRequestDispatchTest, WithoutAReplyBodyIsHandledAndTracedAsReceived) {
+  const std::string name = GetParam().name;
+  driver->handleAscii(fdtest::reader(request_text(name)).get(), nullptr, GetParam().id);
+  ASSERT_EQ(driver->calls.size(), 1u);
+  GetParam().check_call(driver->calls[0]);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].rfind("RECV: " + name + ": ", 0), 0u) << log.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, FlashDriverRequestDispatchTest,
+                         testing::ValuesIn(kRequestRows), request_test_name);
+
+// ---- Requests after a failed negotiation ----
+
+// Only this entry of the copied table is replaced, so the start runs as usual up to the
+// negotiation, where 0 means refusal.
+SharedObjectConnection::EntryPoints refusing_entry_points() {
+  SharedObjectConnection::EntryPoints entry = fdtest::linked_entry_points();
+  entry.negotiate = [](int32_t) -> unsigned char { return 0; };
+  return entry;
+}
+
 TEST(FlashDriverNegotiationTest, ARequestBeforeNegotiationIsRefusedAndReachesNoDriver) {
   fdtest::ServiceStateReset state;
   fdtest::FakeFlashService service;
   fdtest::FlashDriverTestHost host;
-  SharedObjectConnection::EntryPoints entry = fdtest::linked_entry_points();
-  // Only this entry of the copied table is replaced, so the start runs as usual up to the
-  // negotiation, where 0 means refusal.
-  entry.negotiate = [](int32_t) -> unsigned char { return 0; };
-  EXPECT_FALSE(host.startWith(entry, fdtest::kFakeServiceName));
+  EXPECT_FALSE(host.startWith(refusing_entry_points(), fdtest::kFakeServiceName));
   // Starts at 7 so that the 0 expected below proves that the refused send cleared its output.
   int32_t rank = 7;
   ZPXError status;
@@ -257,4 +375,19 @@
   EXPECT_TRUE(service.last->calls.empty());
 }
 
+class FlashDriverRequestRefusalTest : public testing::TestWithParam<RequestRow> {};
+
+TEST_P(FlashDriverRequestRefusalTest, IsRefusedBeforeNegotiationAndReachesNoDriver) {
+  fdtest::ServiceStateReset state;
+  fdtest::FakeFlashService service;
+  fdtest::FlashDriverTestHost host;
+  ASSERT_FALSE(host.startWith(refusing_entry_points(), fdtest::kFakeServiceName));
+  GetParam().check_refused(host.endpoint());
+  ASSERT_NE(service.last, nullptr);
+  EXPECT_TRUE(service.last->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, FlashDriverRequestRefusalTest,
+                         testing::ValuesIn(kRequestRows), request_test_name);
+
 }  // namespace
